`Net` spreads what a search found about one node over parallel vectors that must be written and reset together. It also stores a copy of every way merely to work out which node a walk came from, although the search knew that node when it took the way. `thinned` and `usedOf` each spell out the same test for a way between two stops. Each of these facts should be recorded or stated once, so that the search and the walk back are easier to follow and to change safely. The ways both functions return, and their order, must stay the same.

What a search in `Net` learns about a node is two values today, the length of the shortest walk and the way that walk arrives by. They live in `metres_` and `by_`, two vectors indexed by the same node. The relaxation step in `search` writes both, `forget` resets both, and the constructor fills both with their neutral values, `endless` and `noWay`. Nothing but discipline keeps them in step. Anyone who wants to record a further fact has to find all of these places.

A third fact is missing from that pair, and its absence costs more code than the pair itself. When `search` relaxes an exit it knows the node it comes from, because that is `next.node`, but it does not record it. The walk back in `usedOf` needs exactly that node, so it calls `otherEnd`, which looks up the way and picks whichever end is not the current node. To serve that lookup, `add` pushes a full copy of every `StraightWay` into `ways_`. Apart from `otherEnd`, `ways_` only supplies its size, which `add` uses as the index of the next way.

So I want one small struct per node, `Arrival`, holding the metres, the way and the node before. Its default member values are the state of a node that no search has reached: `endless` metres and `noWay`. The constructor then only needs to size the vector, and `forget` assigns a default value to each touched node. The neutral state is defined once, next to the fields it belongs to.

`Net` no longer needs the ways themselves after that, only a number for each. A counter that `add` reads and increments gives the same indices as `ways_.size()` did, starting from 0 and going up by one per call. That matters because `usedOf` uses those indices directly in `isUsed`, which grows by one entry for each way it adds. The exits still carry the index and the length, so the search has all it reads.

The recorded node must always be the one `otherEnd` would have computed. `add` gives each end of a way an exit leading to the other end, so an exit taken from `next.node` to `exit.to` belongs to a way with exactly those two ends. Asking for the other end seen from `exit.to` therefore yields `next.node`. A way whose two ends are the same node never improves on the distance already known there, as long as lengths are not negative, so it never becomes an arrival.

Take two stops, 0 and 1, and a corner 2, with way 0 from 0 to 2 of 3 metres and way 1 from 2 to 1 of 4 metres. A search from 0 currently leaves 3 metres and way 0 at node 2, and 7 metres and way 1 at node 1. Walking back from 1, `otherEnd(1, 1)` gives 2 and `otherEnd(0, 2)` gives 0, where `by` is `noWay` and the loop ends. With the new record, node 1 holds 7 metres, way 1 and node 2 before it, while node 2 holds 3 metres, way 0 and node 0 before it. The walk visits 1, 2 and 0 as before and marks both ways as used.

The relaxation has to keep its conditions exactly. A candidate is still skipped when it is longer than `most` or not strictly shorter than what is known, so between two walks of equal length the first one found still wins. A node is still put in `touched_` only when its distance was `endless` before. I take a reference to the record of `exit.to` for these checks and the assignment. This is safe because the vector of records is never resized during a search.

The start node is the one special case. Its distance becomes 0 while its way stays `noWay`, and the node before it means nothing. I leave that field at 0 and say in the comment that it only counts where there is a way. The loop in `usedOf` checks the way before it reads the node, so it never follows the meaningless value. The same holds for a stop that the search did not reach.

I considered keeping the two vectors and adding a third for the preceding node. That would remove `otherEnd` and the copied ways, but it would make the parallel bookkeeping worse. I also considered moving the `followed` marks into the record, since they too concern one search at a time. I decide against it, because only `usedOf` needs them, whereas `Thinning` uses the same `Net` just for distances. With a single accessor returning the record, `Thinning::look` reads its `metres` and `usedOf` reads the other two fields.

The other repetition is the condition that both ends of a way are below `stops`. `thinned` uses it to count the ways that may exceed `most`, and `usedOf` uses it to mark a way as used from the start. Both mean the same thing, a way straight from stop to stop, so a named predicate fits. In `thinned` it must stay on the left of `&&`, because the increment of `betweenStops` may only happen for such ways. With `stops` at 4 and `most` at 5, the sixth way between stops still raises the count to 6 and ends the loop after it has been kept. With `stops` at 0 the predicate is false for any way, so the count never starts.

On memory, a record takes 16 bytes on common platforms, against 12 for the two separate values, so each node costs 4 bytes more. In return, each way no longer costs a second `StraightWay`, which is two 32-bit integers and a double. I expect that to be a gain wherever a net has more ways than nodes, but the reason for the change is clarity, not speed.

No signature outside the anonymous namespace changes, so `AreaWays.cpp` and the tests keep compiling against the same two functions. The existing tests already check how many ways `thinned` keeps, with and without a limit on ways between stops, and they call `usedOf` as well. If I were to add one case, it would be the corner example above with one way given in the opposite direction, because the direction in which a way is stored is what `otherEnd` had to sort out. Both ways should come back, in the order they were given.

@@ -15,15 +15,28 @@
 constexpr double endless = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t noWay = std::numeric_limits<std::uint32_t>::max();
 
+// How a search came to a node. As it stands here, it did not come.
+struct Arrival {
+  double metres = endless;
+  // The last way of the walk; `noWay` where the search began, too.
+  std::uint32_t way = noWay;
+  // The node at the way's other end; says nothing without a way.
+  std::uint32_t before = 0;
+};
+
+// Whether the way leads straight from one of the first `stops` nodes to another.
+bool isBetweenStops(const StraightWay& way, std::size_t stops) {
+  return way.from < stops && way.to < stops;
+}
+
 // The ways that are known so far, and what a search through them found. A search forgets only what
 // it touched.
 class Net {
  public:
-  explicit Net(std::size_t nodes) : exits_(nodes), metres_(nodes, endless), by_(nodes, noWay) {}
+  explicit Net(std::size_t nodes) : exits_(nodes), arrivals_(nodes) {}
 
   void add(const StraightWay& way) {
-    const auto index = static_cast<std::uint32_t>(ways_.size());
-    ways_.push_back(way);
+    const std::uint32_t index = added_++;
     exits_[way.from].push_back({way.to, index, way.metres});
     exits_[way.to].push_back({way.from, index, way.metres});
   }
@@ -32,31 +45,26 @@
   void search(std::uint32_t from, double most = endless) {
     forget();
     touched_.push_back(from);
-    metres_[from] = 0;
+    arrivals_[from].metres = 0;
     std::priority_queue<Open> open;
     open.push({0, from});
     while (!open.empty()) {
       const Open next = open.top();
       open.pop();
-      if (next.metres > metres_[next.node]) continue;
+      if (next.metres > arrivals_[next.node].metres) continue;
       for (const Exit& exit : exits_[next.node]) {
         const double metres = next.metres + exit.metres;
-        if (metres > most || metres >= metres_[exit.to]) continue;
-        if (metres_[exit.to] == endless) touched_.push_back(exit.to);
-        metres_[exit.to] = metres;
-        by_[exit.to] = exit.way;
+        Arrival& arrival = arrivals_[exit.to];
+        if (metres > most || metres >= arrival.metres) continue;
+        if (arrival.metres == endless) touched_.push_back(exit.to);
+        arrival = {metres, exit.way, next.node};
         open.push({metres, exit.to});
       }
     }
   }
 
-  // How far the node is by the last search; endless where it did not come.
-  double metres(std::uint32_t node) const { return metres_[node]; }
-  // By which way the last search came to the node; `noWay` where it began or did not come.
-  std::uint32_t by(std::uint32_t node) const { return by_[node]; }
-  std::uint32_t otherEnd(std::uint32_t way, std::uint32_t node) const {
-    return ways_[way].from == node ? ways_[way].to : ways_[way].from;
-  }
+  // How the last search came to the node. Valid until the next search.
+  const Arrival& arrivalAt(std::uint32_t node) const { return arrivals_[node]; }
 
  private:
   struct Exit {
@@ -74,17 +82,14 @@
   };
 
   void forget() {
-    for (const std::uint32_t node : touched_) {
-      metres_[node] = endless;
-      by_[node] = noWay;
-    }
+    for (const std::uint32_t node : touched_) arrivals_[node] = {};
     touched_.clear();
   }
 
-  std::vector<StraightWay> ways_;
+  // How many ways there are; each goes by its number in the order they were added.
+  std::uint32_t added_ = 0;
   std::vector<std::vector<Exit>> exits_;
-  std::vector<double> metres_;
-  std::vector<std::uint32_t> by_;
+  std::vector<Arrival> arrivals_;
   std::vector<std::uint32_t> touched_;
 };
 
@@ -116,7 +121,7 @@
     const std::vector<std::uint32_t>& others = waysFrom_[from];
     for (auto other = std::ranges::lower_bound(others, way); other != others.end(); ++other) {
       if (ways_[*other].metres > most) break;
-      known_[*other] = std::min(known_[*other], net_.metres(ways_[*other].to));
+      known_[*other] = std::min(known_[*other], net_.arrivalAt(ways_[*other].to).metres);
     }
   }
 
@@ -140,7 +145,7 @@
     if (thinning.isJoined(i, way.metres * stretch)) continue;
     thinning.keep(way);
     kept.push_back(way);
-    if (way.from < stops && way.to < stops && ++betweenStops > most) break;
+    if (isBetweenStops(way, stops) && ++betweenStops > most) break;
   }
   return kept;
 }
@@ -155,7 +160,7 @@
   std::vector<bool> leadsToCorner(stops);
   for (const StraightWay& way : ways) {
     net.add(way);
-    isUsed.push_back(way.from < stops && way.to < stops);
+    isUsed.push_back(isBetweenStops(way, stops));
     if (isUsed.back()) continue;
     if (way.from < stops) leadsToCorner[way.from] = true;
     if (way.to < stops) leadsToCorner[way.to] = true;
@@ -165,10 +170,11 @@
     net.search(from);
     for (std::uint32_t to = 0; to < stops; ++to) {
       std::uint32_t node = to;
-      while (net.by(node) != noWay && followed[node] != from) {
+      while (net.arrivalAt(node).way != noWay && followed[node] != from) {
+        const Arrival& arrival = net.arrivalAt(node);
         followed[node] = from;
-        isUsed[net.by(node)] = true;
-        node = net.otherEnd(net.by(node), node);
+        isUsed[arrival.way] = true;
+        node = arrival.before;
       }
     }
   }
